The deletion test of "Schedule Maintenance" works on a schedule of three events, so a deletion that lists the whole schedule again would cost nothing noticeable there. We want coverage on a long schedule, for the Delete button and for a stored machine being deleted. It should show that only the deleted events' lines are touched, so that such a slowdown fails a test, without depending on timing.

The deletion test ends by checking that the schedule still holds 3 events after a refused Accept. At that size, the cost of a deletion cannot be seen. A window that emptied its list and filled it again on each deletion would leave the same lines as one that takes out a single row. The cost would only appear on a long schedule, where every deletion would pay for every event. This file can guard that path but cannot make it faster, so what I add is a check on the amount of work a deletion does.

I don't want to measure elapsed time, because a limit that holds on one machine fails on a busy one. The list is a QListWidget, and its model emits rowsRemoved and rowsInserted with the first and last row concerned. Adding up last - first + 1 gives the number of rows touched, which is the same on every machine. A rebuild that takes rows out one by one shows up in the removed count. One that resets the model and fills it again shows up in the inserted count, which has to stay 0.

The schedule gets 100 scripts, each on Front and on Back, so 200 events in all. The script numbers are padded to three digits, which makes text order and number order agree. Back sorts before Front, so row 0 is Back with S000. Clicking btnDelete there must give 1 removed row and 0 inserted, and the remaining 199 lines must be the earlier ones without the first. A window that listed the survivors again would report 199 inserted rows, although its lines would look right. No present check on the three events tells these two apart.

The second route is StoredUsers::Deleted for the machine Front, which the window follows while it is open. It takes out 100 events at once, so it is where relisting per event would hurt most. The removed total must then be 101, the inserted total still 0, and the first 99 of the remaining lines must be what is left. The private RemoveLine of TfmScheduleMaint takes one row's item and its event out of the list, and both routes probably go through it, so I expect these counts to hold for the program as it stands. Accept at the end confirms that the schedule itself keeps those 99 events, so the counts cannot pass on a list that has parted from its events.

The two counters have to outlive the dialog, because the lambdas hold references to them and the list's model may still emit while the window is destroyed. I therefore declare them before it. The model's signals need the QAbstractItemModel header, which I include directly. Comparing the lines as well as the counts matters, since a deletion that removed one wrong row would satisfy the counts alone.

@@ -17,6 +17,7 @@
 #include "schedule/tSchEvent.h"
 #include "schedule/tSchedule.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -201,6 +202,40 @@
   dialog.btnAcpt->click();
   EXPECT_TRUE(Shown().first().startsWith(QStringLiteral("This schedule contains no events.")));
   EXPECT_EQ(schedule->EventCount(), 3) << "Cancel leaves the schedule as it was";
+}
+
+// What a deletion costs goes by the events deleted, not by the length of the list: the
+// other lines stay where they are, none of them taken out and listed again.
+TEST_F(TfmScheduleMaintTest, DeletingFromALongListTouchesOnlyTheLinesDeleted) {
+  constexpr int kScripts = 100;
+  QStringList events;
+  for (int i = 0; i < kScripts; ++i) {
+    const QString script = QStringLiteral("S%1@06:00").arg(i, 3, 10, QLatin1Char('0'));
+    events << QStringLiteral("Front/") + script << QStringLiteral("Back/") + script;
+  }
+  std::unique_ptr<tSchedule> schedule = MakeSchedule(0, events);
+  int removed = 0; // the counts outlive the window, whose list reports to them
+  int inserted = 0;
+  TfmScheduleMaint dialog(*schedule, {"Daily"});
+  const QAbstractItemModel* model = dialog.lbSchEvents->model();
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &dialog,
+                   [&removed](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog,
+                   [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  QStringList left = Items(*dialog.lbSchEvents);
+  ASSERT_EQ(left.size(), 2 * kScripts);
+  ASSERT_EQ(left.takeFirst(), QStringLiteral("Back S000 6:00:00 AM"));
+  dialog.lbSchEvents->setCurrentRow(0);
+  dialog.btnDelete->click();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(Items(*dialog.lbSchEvents), left);
+  StoredUsers::Deleted(StoredUsers::TKind::Machine, QStringLiteral("Front"));
+  EXPECT_EQ(removed, 1 + kScripts);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(Items(*dialog.lbSchEvents), left.mid(0, kScripts - 1)) << "Back's lines, which stand first";
+  dialog.btnAcpt->click();
+  EXPECT_EQ(schedule->EventCount(), kScripts - 1);
 }
 
 TEST_F(TfmScheduleMaintTest, TheEventEditorOffersTheMachinesAndTheScriptsOfTheChosenMachinesModel) {
